An action that should respond to an axis pushed either way has to list that axis twice in the controller mapping, once per sign. Let a single entry such as "*leftx" stand for both directions, so such mappings are shorter and cannot lose one half. Existing spellings keep their meaning.

AxisInputFromName strips an optional '+' or '-' from the name, asks SDL for the axis and returns one input number, or -1 when SDL does not know the name. Parse binds that one number to the action. One entry under Axes can therefore only stand for one direction, and a name without a sign means the positive one. An action meant for any horizontal movement of the left stick needs both "+leftx" and "-leftx". If one of them is forgotten, the mapping still loads and the action simply ignores that side.

I can't let a bare "leftx" mean both directions, because it already means the positive one and existing mappings may rely on that. A third prefix fits the notation that is already there. I choose '*', since a name like "*leftx" currently goes to SDL with the star still attached and is not an axis name, so no working mapping changes meaning. The helper has to be able to return two inputs, so it returns a std::vector<int>, and an empty vector takes over the role of -1. Expanding the star in Parse instead would split the prefix handling between two places.

With the present code, "*leftx" makes Parse report that the action names no axis '*leftx' and return an empty map. With the new code it gives inputs 32 and 33, and both are bound to the action. In the same way "*lefty" gives 34 and 35, while "-lefty" still gives only 35 and "leftx" only 32. An unknown name such as "*nostick" still produces the existing error with the full text as written, star included.

A trigger may carry the star as well. Its negative direction is probably never reported, so the extra bit should do no harm there, and I see no need for a special case. A test should parse an action with "*leftx" and check that ActionsOf returns that action for each direction's bit separately. It should also check that a bare "leftx" still ignores the negative bit, and that a starred unknown name fills in the error and maps nothing.

@@ -54,18 +54,23 @@
   }
 };
 
-// "+lefttrigger", "-lefty", or "leftx" for the positive direction; -1 when unknown.
-int AxisInputFromName(const std::string& name) {
+// "+lefttrigger", "-lefty", or "leftx" for the positive direction; "*leftx" gives both directions.
+// Empty when unknown.
+std::vector<int> AxisInputsFromName(const std::string& name) {
   bool negative = false;
+  bool both = false;
   std::string axisName = name;
-  if (!axisName.empty() && (axisName[0] == '+' || axisName[0] == '-')) {
+  if (!axisName.empty() && (axisName[0] == '+' || axisName[0] == '-' || axisName[0] == '*')) {
     negative = axisName[0] == '-';
+    both = axisName[0] == '*';
     axisName.erase(0, 1);
   }
   const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(axisName.c_str());
-  if (axis == SDL_CONTROLLER_AXIS_INVALID) return -1;
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return {};
+  const auto found = static_cast<ControllerAxis>(axis);
+  if (both) return {InputActionMap::AxisInput(found, false), InputActionMap::AxisInput(found, true)};
   // "-lefty" is axis 1 in the negative direction, so it becomes 32 + 2 * 1 + 1 = 35.
-  return InputActionMap::AxisInput(static_cast<ControllerAxis>(axis), negative);
+  return {InputActionMap::AxisInput(found, negative)};
 }
 
 }  // namespace
@@ -119,12 +124,12 @@
       map.Bind(a.Action, ButtonInput(static_cast<ControllerButton>(button)));
     }
     for (const auto& axisName : a.Axes) {
-      const int input = AxisInputFromName(axisName);
-      if (input < 0) {
+      const std::vector<int> inputs = AxisInputsFromName(axisName);
+      if (inputs.empty()) {
         error = entry + " names no axis '" + axisName + "'";
         return {};
       }
-      map.Bind(a.Action, input);
+      for (const int input : inputs) map.Bind(a.Action, input);
     }
   }
   return map;
